The tests for the vibration toggle and the scale pulse try each component in only one starting arrangement. The toggle always starts in the wrong state, so a controller that stored its setting only when the toggle changed would still pass. The pulse is always started by the fixture, on its own object.

Please also cover:
- a toggle that already shows the stored state
- a controller destroyed before its toggle
- a frame that crosses the end of a swing
- a pulse component that is destroyed
- a pulse linked to another object
- a pulse disabled before its first frame

Existing checks must stay.

The vibration test runs through four stored values: absent, 1, 0 and 2. For each it sets the toggle with SetIsOnWithoutNotify(!c.on), so the toggle always begins in the state the controller must correct. That is a good way to prove that the controller changes the toggle, but it is the only arrangement tried, and it hides one part of what the controller promises.

The controller is documented to show the stored state on the toggle and to write it back on its first frame, so that the key exists from then on. When the toggle starts wrong, correcting it raises OnValueChanged, and the handler that stores every change can do that write by itself. The test therefore cannot tell an explicit write from a lucky one.

Take the absent key. Today the toggle starts off, the expected state is on, authoredListener reaches 1, and the key must read 1. A controller that stored only from its change handler would satisfy all of that. If the toggle starts on instead, there is no change and authoredListener must stay at 0, yet the key must still read 1. The same faulty controller would leave the key missing, and the fallback of -1 would expose it.

A stored 2 shows the same gap from the other side. With the toggle already off nothing has to change on screen, but the value still has to be normalised to 0. So I want each of the four stored values to meet both toggle states, which makes eight cases. The expected number of notifications then depends on the case: 0 when the start matches the expected state and 1 otherwise. The count of 1 for the opposite start stays exactly as strict as it is now.

I considered a second loop over the two toggle states around the existing one, but it would indent the whole body once more for a single boolean. I also considered a separate test for the matching start, but it would repeat the checks on reading, rewriting and flushing. A startsOn field in Case keeps one body, and because the labels name both the stored value and the toggle's state, SCOPED_TRACE still points at the failing combination.

The other gap on the vibration side is the end of the controller's life. It subscribes to a toggle it does not own, and its header declares an OnDestroy and a _subscribed link, which are probably there to undo that subscription. The existing loop cannot check this, because it makes the toggle a child of the controller's object, so both go together when the object is destroyed.

The new case gives the toggle an object of its own. After the first frame the toggle is switched off and the key reads 0. Then the controller's object is destroyed and one frame runs, since destruction takes effect at the end of a frame. Switching the toggle on afterwards must leave the key at 0 and nothing pending in the store. A handler left behind would either store 1 or call into a dead component, and both are worth catching.

On the pulse side the obstacle is the fixture. Its constructor fills in _maxSize and _duration and then runs the zero-length first frame, which is where the pulse starts. A test body only begins after that, so it can neither set _rectTransform nor disable the component in time for the start. I want the preparation and the first frame to be separate steps.

One way is to drop the frame from the constructor and have every test run it, but then each existing test needs an extra first line that is easy to forget. Creating a second object with its own pulse inside the new tests would leave the fixture's tween running next to it, which muddies any count of running tweens. A base fixture, UnstartedPulse, with Pulse derived from it and doing nothing but running that frame, avoids both problems. The tests written against Pulse still begin at time zero and scale 1.

With the unstarted fixture the linked object is simple to test. The header says that an empty _rectTransform means the component's own object, so a set one must redirect the swing. I link a child called Icon, run the zero-length frame and then five frames of 0.05 s. That is 0.25 s of a 0.5 s swing towards 1.2, so the child's scale must be 1.1 while the button's own scale stays at 1. Checking both matters, because a pulse that wrote to both objects would pass a check on the child alone. The child's localScale is its own value, so a swing on the parent could not leak into it either.

A component disabled before its first frame is the other start worth fixing in a test. Four frames pass with nothing pulsing and the scale at 1. Once it is enabled, the next frame has to start it, and five frames later the scale must be 1.1. The zero-length frame after enabling is deliberate: it gives Start its turn without adding time, so the arithmetic is the same as in the other tests. A component that missed its start because it was disabled at the time would fail on IsPulsing.

The frame that crosses the end of a swing concerns timing. With 0.05 s frames, a 0.5 s swing always ends on a frame boundary, so no remainder ever has to be carried over. Thirteen frames of 0.04 s make 0.52 s, which is 0.02 s into the way back. That is 0.04 of a swing, so the scale must be 1.2 minus 0.008, or 1.192. A tween that discarded the remainder would sit at 1.2, well outside the tolerance of 1e-4. Twelve more frames bring the total to 1 s, a full cycle, and the scale back to 1. I keep these frames shorter than the default so that the case does not depend on how the engine treats unusually long ones.

For destruction I remove only the component and keep the object, because that leaves a scale to read. After 0.15 s the scale is 1.06. Tweens run before the end-of-frame destruction, so a frame of normal length would move the scale once more. A zero-length frame lets the destruction happen without that step. After it no tween may be running, and four further frames must leave the scale at 1.06.

These expectations rest on the documented behaviour of the two components, the tween manager and the frame order, not on their implementations, so running the suite still has to confirm them. I stay away from what happens when the linked object dies before the pulse, since the header does not settle that. The existing pulse checks need no change, and no production code or header is involved.

@@ -31,11 +31,17 @@
         const char* what;
         std::optional<int> stored;
         bool on;
+        bool startsOn;
     };
     // Only a stored 1 means on, and a missing value counts as on. Any other number is off and gets
-    // rewritten, so 2 ends up as 0.
+    // rewritten, so 2 ends up as 0. Each value meets a toggle in either state: one that is right
+    // already raises no change, so the controller has to write the key without that help.
     for (const Case& c :
-         {Case{"absent", std::nullopt, true}, Case{"1", 1, true}, Case{"0", 0, false}, Case{"2", 2, false}}) {
+         {Case{"absent, toggle off", std::nullopt, true, false},
+          Case{"absent, toggle on", std::nullopt, true, true},
+          Case{"1, toggle off", 1, true, false}, Case{"1, toggle on", 1, true, true},
+          Case{"0, toggle off", 0, false, false}, Case{"0, toggle on", 0, false, true},
+          Case{"2, toggle off", 2, false, false}, Case{"2, toggle on", 2, false, true}}) {
         SCOPED_TRACE(c.what);
         engine.Prefs().DeleteAll();
         if (c.stored) engine.Prefs().SetInt(VibrationController::VIBRATION_ON, *c.stored);
@@ -44,15 +50,15 @@
         engine.Prefs().Flush();
         engine::GameObject& object = scene.CreateObject("Vibration");
         auto& toggle = object.CreateChild("Toggle").AddComponent<engine::Toggle>();
-        // The toggle starts opposite to the expected state, so the controller has to change it.
-        // That change must notify exactly once, which authoredListener counts.
-        toggle.SetIsOnWithoutNotify(!c.on);
+        // authoredListener counts the notifications: exactly one when the controller has to change
+        // the toggle, none when the toggle starts in the expected state.
+        toggle.SetIsOnWithoutNotify(c.startsOn);
         int authoredListener = 0;
         toggle.OnValueChanged().Add([&](bool) { ++authoredListener; });
         object.AddComponent<VibrationController>().vibrationToggle = toggle;
         Frames(1);
         EXPECT_EQ(toggle.IsOn(), c.on);
-        EXPECT_EQ(authoredListener, 1);
+        EXPECT_EQ(authoredListener, c.startsOn == c.on ? 0 : 1);
         // The fallback of -1 tells a missing key apart from a stored 0.
         EXPECT_EQ(engine.Prefs().GetInt(VibrationController::VIBRATION_ON, -1), c.on ? 1 : 0);
         EXPECT_FALSE(engine.Prefs().HasPendingChanges());
@@ -69,21 +75,42 @@
     }
 }
 
-class Pulse : public Device {
+TEST_F(Device, DestroyedVibrationControllerNoLongerStoresTheToggle) {
+    engine::GameObject& object = scene.CreateObject("Vibration");
+    // The toggle has an object of its own, so it outlives the controller.
+    auto& toggle = scene.CreateObject("Toggle").AddComponent<engine::Toggle>();
+    object.AddComponent<VibrationController>().vibrationToggle = toggle;
+    Frames(1);
+    toggle.SetIsOn(false);
+    EXPECT_EQ(engine.Prefs().GetInt(VibrationController::VIBRATION_ON, -1), 0);
+    engine.Destroy(object);
+    Frames(1);
+    toggle.SetIsOn(true);
+    EXPECT_EQ(engine.Prefs().GetInt(VibrationController::VIBRATION_ON, -1), 0);
+    EXPECT_FALSE(engine.Prefs().HasPendingChanges());
+}
+
+// A pulse before its first frame. Size and duration are set here because the pulse starts in that
+// frame; a test can still prepare the component further before running it.
+class UnstartedPulse : public Device {
 protected:
-    // Size and duration are set before the first frame because the pulse starts there. That frame
-    // has zero length, so the tests count from time zero at scale 1.
-    Pulse() {
+    UnstartedPulse() {
         object = &scene.CreateObject("Button");
         pulse = &object->AddComponent<ScaleRectTransform>();
         pulse->_maxSize = {1.2f, 1.2f, 1};
         pulse->_duration = 0.5f;
-        Frames(1, 0);  // the first frame starts the pulse
     }
     float Scale() const { return object->Rect().localScale.x; }
 
     engine::GameObject* object = nullptr;
     ScaleRectTransform* pulse = nullptr;
+};
+
+// A pulse started by its first frame. That frame has zero length, so the tests count from time zero
+// at scale 1.
+class Pulse : public UnstartedPulse {
+protected:
+    Pulse() { Frames(1, 0); }
 };
 
 TEST_F(Pulse, SwingsLinearlyToTheMaximumAndBack) {
@@ -99,6 +126,15 @@
     EXPECT_NEAR(Scale(), 1.0f, 1e-4);
     Frames(10);
     EXPECT_NEAR(Scale(), 1.2f, 1e-4);
+}
+
+TEST_F(Pulse, CarriesTheRestOfAFrameIntoTheNextSwing) {
+    // The thirteenth frame crosses the end of the swing at 0.5 s and goes 0.02 s into the way back,
+    // which is 0.04 of a swing: 1.2 - 0.2 * 0.04.
+    Frames(13, 0.04f);
+    EXPECT_NEAR(Scale(), 1.192f, 1e-4);
+    Frames(12, 0.04f);  // 1 s in all: a full cycle
+    EXPECT_NEAR(Scale(), 1.0f, 1e-4);
 }
 
 TEST_F(Pulse, DisableStopsInPlaceAndEnableRestartsFromOne) {
@@ -128,5 +164,36 @@
     EXPECT_NEAR(Scale(), 1.2f, 1e-4);
 }
 
+TEST_F(Pulse, DestroyingTheComponentStopsInPlace) {
+    Frames(3);  // 0.15 s: 1.06
+    engine.Destroy(*pulse);
+    // Destruction comes at the end of a frame, after the tweens; zero length keeps them still.
+    Frames(1, 0);
+    EXPECT_EQ(engine.Tweens().RunningCount(), 0u);
+    Frames(4);
+    EXPECT_NEAR(Scale(), 1.06f, 1e-4);
+}
+
+TEST_F(UnstartedPulse, SwingsTheLinkedObjectInsteadOfItsOwn) {
+    engine::GameObject& icon = object->CreateChild("Icon");
+    pulse->_rectTransform = icon;
+    Frames(1, 0);
+    Frames(5);
+    EXPECT_NEAR(icon.Rect().localScale.x, 1.1f, 1e-4);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(UnstartedPulse, DisabledBeforeTheFirstFrameWaitsToBeEnabled) {
+    pulse->SetEnabled(false);
+    Frames(4);
+    EXPECT_FALSE(pulse->IsPulsing());
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    pulse->SetEnabled(true);
+    Frames(1, 0);
+    EXPECT_TRUE(pulse->IsPulsing());
+    Frames(5);
+    EXPECT_NEAR(Scale(), 1.1f, 1e-4);
+}
+
 }  // namespace
 }  // namespace game
